The decoded volume ignores `return_only_on_close` when it reads the change journal. A request that sets this field still gets records written while a file was open, although the NTFS control request would return only records carrying the close reason. Callers reading an image therefore get different records from callers reading a live volume. When the field is nonzero, return only records that match the reason mask and carry the close reason. If closed records lie further on, leading unclosed ones must not make the answer look empty. Requests that leave the field at zero must get what they get today.

`DecodedVolume::ReadJournal` stands in for FSCTL_READ_USN_JOURNAL. The request structure carries `return_only_on_close`, but the call to `FillJournalOutput` passes only the journal reader, the start, the end, `reason_mask`, the buffer, its capacity and a pointer for the size used. Nothing in that call mentions the close flag, so a caller that sets it gets the same output as one that does not, with no error to say the option was ignored.

The two filters are independent. `reason_mask` selects records that have at least one of the wanted reasons, while the close flag additionally requires `kUsnClose` on the record. Adding `kUsnClose` to the mask would not help, because the mask matches any of its bits: it would admit more records instead of fewer. Passing `kUsnClose` alone as the mask would select closed records but lose the caller's own mask, which would then have to be applied afterwards anyway. I prefer to leave the mask as the caller gave it and check the close bit on what comes back.

`FillJournalOutput` is declared in another header and has no parameter for this, so the check belongs here, on the filled buffer. Its output is 8 bytes holding the USN to continue from, followed by whole version-2 records. A small helper, `KeepClosedRecords`, can walk those records with `DecodeUsnRecord`, move the closed ones down over the dropped ones and return the new size. The moves can overlap, so it has to use `memmove`. Each record keeps its bytes and its order, and the leading USN is untouched, so the caller still continues from the right position.

Filtering once is not enough. If a buffer happens to hold only unclosed records, the result would be just the 8-byte USN, and a reader probably takes that as the end of the journal. Closed records further on would then be missed. So when filtering leaves no record, I fill the buffer again from the returned USN. The loop stops as soon as a record survives, when the next USN reaches `journal_.next_usn`, or when the USN does not advance. The last condition matters for a buffer too small for the next record: without it, the loop could spin forever at one position.

Take a journal that starts at USN 0 and holds two 80-byte records: one at USN 0 with reason 0x00000100 and one at USN 80 with reason 0x80000100. `next_usn` is 160, the mask is 0x100 and the flag is 1. With a 4096-byte buffer, the present code returns both records, 168 bytes in all, with 160 as the USN to continue from. The new code returns only the second record, 88 bytes in all, with the same continuation USN.

With a 100-byte buffer, only one record fits. Today the first call returns the unclosed record in 88 bytes and continues from 80. Under the new code, the first fill is cut down to 8 bytes. Because 80 is above the starting 0 and below 160, the buffer is filled again from 80, and the call returns the closed record with 160 as the continuation USN. If neither record were closed, the call would return 8 bytes with 160 at the front, which correctly says that the journal has been read to its end.

With the flag at zero, the loop breaks straight after the first fill, with the same arguments as today, so those callers see no difference. The capacity check keeps its limit of 8 and its error code; I only give the number a name, `kJournalOutputHead`, because the helper and the loop now depend on it too. `timeout` and `bytes_to_wait_for` stay outside this task.

A test should pin down both buffer sizes above, and a journal with no closed records, where the answer is 8 bytes and the USN is the journal's end. It should also include a closed record whose reasons miss the mask, which must stay out, and repeat one read with the flag at zero to confirm that both records still come back.

@@ -29,6 +29,8 @@
 // Folders whose entries are kept, and the index bytes read for one folder.
 constexpr size_t kFolderCacheBound = 4096;
 constexpr uint64_t kIndexBytesBound = uint64_t{256} << 20;
+// A journal output begins with the USN to continue from; its records follow.
+constexpr size_t kJournalOutputHead = 8;
 
 // The contents of one attribute gathered from all the records it lies in.
 struct Stream {
@@ -46,6 +48,23 @@
         if (Get16(units + 2 * i) != want[i])
             return false;
     return true;
+}
+
+// Drops the records without the close reason from a journal output of `size` bytes, in
+// place, and returns the bytes that remain. The USN at its head is left as it is.
+size_t KeepClosedRecords(uint8_t* out, size_t size) {
+    size_t kept = kJournalOutputHead;
+    size_t pos = kJournalOutputHead;
+    UsnRecord record;
+    while (pos < size && DecodeUsnRecord(out + pos, size - pos, &record)) {
+        const size_t length = record.record_length;
+        if (record.reason & kUsnClose) {
+            std::memmove(out + kept, out + pos, length);
+            kept += length;
+        }
+        pos += length;
+    }
+    return kept;
 }
 
 class DecodedVolume final : public IRawVolume {
@@ -114,6 +133,8 @@
         return platform::kRawErrorNotSupported;
     }
 
+    // With `return_only_on_close` set, a record must carry the close reason besides
+    // meeting the reason mask.
     uint32_t ReadJournal(const platform::ReadJournalRequest& request,
                          void* out,
                          size_t capacity,
@@ -557,7 +578,7 @@
     *got = 0;
     if (!EnsureJournal())
         return platform::kRawErrorJournalNotActive;
-    if (capacity < 8)
+    if (capacity < kJournalOutputHead)
         return platform::kRawErrorInsufficientBuffer;
     if (request.journal_id != journal_.journal_id)
         return platform::kRawErrorInvalidParameter;
@@ -571,8 +592,21 @@
     auto read = [this](uint64_t offset, uint8_t* to, size_t size) {
         return ReadJournalBytes(offset, to, size);
     };
-    FillJournalOutput(read, static_cast<uint64_t>(start), static_cast<uint64_t>(journal_.next_usn),
-                      request.reason_mask, static_cast<uint8_t*>(out), capacity, &used);
+    auto* output = static_cast<uint8_t*>(out);
+    const uint64_t end = static_cast<uint64_t>(journal_.next_usn);
+    uint64_t from = static_cast<uint64_t>(start);
+    for (;;) {
+        FillJournalOutput(read, from, end, request.reason_mask, output, capacity, &used);
+        if (request.return_only_on_close == 0)
+            break;
+        used = KeepClosedRecords(output, used);
+        // An output without records looks like the end of the journal: when all of them
+        // were dropped, go on from where this one stopped.
+        const uint64_t next = Get64(output);
+        if (used > kJournalOutputHead || next <= from || next >= end)
+            break;
+        from = next;
+    }
     *got = used;
     return platform::kRawOk;
 }
